The library tests check too little of what importing and deleting leave on disk. The import test looks for a misplaced evil.gif directly under the temporary root, although the refused name it uses leads, from the category folder, only to the media folder, so that check cannot catch a misplaced copy. The delete test would also pass if a value naming a missing image removed arrow.gif. Both tests should notice any file or folder below the temporary root that an import or delete wrongly adds, removes or alters. Today's expectations must all stay.

The import test has a check that looks in the wrong place. The source name is a\..\..\evil.gif and the category is Bullet Icons. Read as a library value, it goes from Bullet Icons into a, back to Bullet Icons, and then up to the media folder. A misplaced copy would therefore be Media/evil.gif, while the test asserts that root + "evil.gif" does not exist. That assertion holds whether or not such a copy was made, and the comment calling it a name that would lead out of the library is wrong as well.

There is a second reason why the check has no force. Nothing in the lines that prepare the name creates a folder a inside Bullet Icons. On a POSIX system a path through a missing folder fails even if the next segment goes back up. A naive copy to the translated path would thus be stopped by the file system and not by modLibrary, and that check could not tell the two apart.

The returned text does give some protection: an import that simply accepted the name would return an empty string and fail the comparison with c.problem. What goes unnoticed is an import that reports the right problem and still leaves something behind. The same holds for notes.gif and gone.gif as far as the loop is concerned, because it compares only the text.

The delete test has a similar gap. It calls DeleteImage with ..\outside.gif and with Bullet Icons\missing.gif, and then checks only that outside.gif survives. Suppose the call for missing.gif removed arrow.gif by mistake. The check on outside.gif would pass, the later call for ARROW.GIF would find nothing to do, and the final assertion that arrow.gif is gone would pass too. The test would be green although the wrong call did the deleting.

I could add one fs::exists line for each place a file might end up, but that is how the present mistake came about: someone has to work out the right place by hand, and anything unforeseen is missed. Comparing the complete contents of the temporary folder before and after each call needs no such guess. I add a fixture helper, Everything, that walks root recursively and returns a std::map from relative path to bytes, with the word folder as the value for a directory. Since the bytes are included, a file that is overwritten shows up as clearly as one that appears or vanishes.

In the import loop I take this map before each call. For a case that expects success, I add one entry under Media/Bullet Icons/ with the source's file name and kGif as its content; for a refused case I add nothing. For new.gif the expected map thus grows by exactly Media/Bullet Icons/new.gif, and for old.gif it stays as it was, including the library's own copy. Checking inside the loop also ties a failure to the source that caused it, through the same c.source message that the text comparison uses.

For the odd names, I create the folder a in Bullet Icons and keep the existing name, now with a comment that states where it leads. I add a\..\..\..\evil.gif, which has one more step up and does lead to root/evil.gif. This gives the existing assertion on root a name that it can actually catch, and a matching assertion on the media folder covers the shorter name. The expected text for the new name follows the same pattern as the existing one, because IsSafeMediaValue rejects any value with a ".." segment, however many there are.

The import into the missing Backgrounds folder gets the same treatment. The map is taken after remove_all and compared right after ImportFile, so a copy dropped in some other folder would be noticed. The check on the start of the message stays as it is, since the system's reason varies.

In the delete test I add arrow.png beside arrow.gif, so that a delete matching too loosely on the name has something to hit. The map must be unchanged after ..\outside.gif and again after Bullet Icons\missing.gif. With the mistaken delete described above, the second comparison fails at once, because Media/Bullet Icons/arrow.gif is missing from the result. After ARROW.GIF I erase exactly that one key from the expected map and compare again, which also confirms that outside.gif and arrow.png are still there.

All of this needs only the standard map header and modCommon functions that the program already declares: ReadFileText for the bytes and FileNameOf for the name of an imported file. The files are a few bytes each, so walking the folder around every call costs next to nothing. No library behaviour changes, and the existing assertions all remain beside the new ones.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,17 @@
     // three along with the order.
     for (const auto& image : modLibrary::ListImages(category))
       out.push_back(image.Info.FileName + " " + image.Info.Description + " " + image.Key);
+    return out;
+  }
+  // Everything below root by its path relative to root: a file with its bytes, a folder with the
+  // word "folder". Comparing the state before and after a call shows whatever the call added,
+  // removed or altered, without guessing where to look.
+  std::map<std::string, std::string> Everything() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      out[path.substr(root.size())] = entry.is_directory() ? "folder" : modCommon::ReadFileText(path);
+    }
     return out;
   }
   std::string root, savedMediaPath;
@@ -113,9 +125,12 @@
   Write(src + "old.gif", kGif);
   // Differs from the source on purpose, so an overwrite would show in the content read back below.
   Write(Icons() + "old.gif", "the library's own copy");
-  // The backslashes are ordinary characters in a file name here, so the file can be created. In a
-  // library value they separate folders, which is why the import has to refuse the name.
-  Write(src + "a\\..\\..\\evil.gif", kGif); // a name that would lead out of the library
+  // The backslashes are ordinary characters in a file name here, so the files can be created. In a
+  // library value they separate folders, which is why the import has to refuse the names. The
+  // folder "a" has to exist in the category, or the system itself would reject both paths.
+  fs::create_directory(Icons() + "a");
+  Write(src + "a\\..\\..\\evil.gif", kGif);     // would lead to the media folder
+  Write(src + "a\\..\\..\\..\\evil.gif", kGif); // would lead to root, out of the library
 
   struct {
     std::string source, problem;
@@ -127,19 +142,30 @@
       {src + "old.gif", "old.gif - Image already exists in media library.\r\n"},
       {src + "a\\..\\..\\evil.gif",
        "a\\..\\..\\evil.gif - Error copying image: the file name cannot be used in the media library\r\n"},
+      {src + "a\\..\\..\\..\\evil.gif",
+       "a\\..\\..\\..\\evil.gif - Error copying image: the file name cannot be used in the media library\r\n"},
   };
   // The file name opens each problem and CR LF closes it, so the texts of several files can be
   // strung together for ImportReport.
-  for (const auto& c : cases) EXPECT_EQ(modLibrary::ImportFile(c.source, "Bullet Icons"), c.problem) << c.source;
+  for (const auto& c : cases) {
+    // A successful import adds its one file to the category; a refused one changes nothing at all.
+    auto expected = Everything();
+    if (c.problem.empty()) expected["Media/Bullet Icons/" + modCommon::FileNameOf(c.source)] = kGif;
+    EXPECT_EQ(modLibrary::ImportFile(c.source, "Bullet Icons"), c.problem) << c.source;
+    EXPECT_EQ(Everything(), expected) << c.source;
+  }
   EXPECT_EQ(modCommon::ReadFileText(Icons() + "new.gif"), kGif);
   EXPECT_EQ(modCommon::ReadFileText(Icons() + "x.txt"), kGif);
   EXPECT_EQ(modCommon::ReadFileText(Icons() + "old.gif"), "the library's own copy");
+  EXPECT_FALSE(fs::exists(modPaths::MediaPath + "evil.gif"));
   EXPECT_FALSE(fs::exists(root + "evil.gif"));
   EXPECT_FALSE(fs::exists(Icons() + "notes.gif"));
 
   // A missing category folder is not created: the copy fails with the system's reason.
   fs::remove_all(modPaths::MediaPath + "Backgrounds");
+  const auto before = Everything();
   std::string problem = modLibrary::ImportFile(src + "new.gif", "Backgrounds");
+  EXPECT_EQ(Everything(), before);
   // Just the beginning is compared, because the system's reason varies.
   EXPECT_EQ(problem.rfind("new.gif - Error copying image: ", 0), 0u) << problem;
   EXPECT_FALSE(fs::exists(modPaths::MediaPath + "Backgrounds"));
@@ -158,15 +184,22 @@
 TEST_F(Library, DeleteStaysInsideTheLibrary) {
   Write(Icons() + "arrow.gif", kGif);
   Write(root + "outside.gif", kGif);
+  Write(Icons() + "arrow.png", kGif); // a neighbour of the same name, which has to survive
+  auto expected = Everything();
   // Seen from the media folder, this value points at root's outside.gif, which exists, so a delete
   // that followed it would be noticed.
   modLibrary::DeleteImage("..\\outside.gif");
+  EXPECT_EQ(Everything(), expected);
   modLibrary::DeleteImage("Bullet Icons\\missing.gif"); // ignored
+  EXPECT_EQ(Everything(), expected);
   EXPECT_TRUE(fs::exists(root + "outside.gif"));
   // The value is matched without regard to case, even where the file system tells ARROW.GIF and
   // arrow.gif apart.
   modLibrary::DeleteImage("Bullet Icons\\ARROW.GIF");
   EXPECT_FALSE(fs::exists(Icons() + "arrow.gif"));
+  // Nothing but the named file is gone.
+  expected.erase("Media/Bullet Icons/arrow.gif");
+  EXPECT_EQ(Everything(), expected);
 }
 
 TEST_F(Library, ValueInfoNeverLeavesTheLibrary) {
